The comparison of axis scalings spells out the mode and limits check twice, once for the frequency axis and once for the other axes. State that rule in one place, so the two cannot drift apart when an axis setting changes. Which scalings count as equal must stay exactly as it is.

SameScale first rejects two axes whose Auto or Mode differ, then compares SBeg and SEnd unless the axis is automatic. SameScales cannot use it for ScFreq, because the frequency axis has no automatic limits, so it compares Mode, SBeg and SEnd of ScFreq by hand. The same three field comparisons therefore stand in two neighbouring functions, and a new field in TScale would have to be remembered in both. A miss matters, because the document uses SameCircuitData to decide whether a change is recorded for undo at all.

The tempting shortcut is to call SameScale for ScFreq too, but that would be wrong. The default frequency axis has Auto set to true although the flag has no effect there, so SameScale would ignore its limits. Instead I put the comparison of mode and both limits into a small local function, SameModeAndLimits, which leaves Auto aside. SameScales calls it directly for ScFreq. SameScale calls it for fixed axes and compares only Mode for automatic ones. I also make the comment on the frequency axis say that its Auto is left aside, since that is the reason for the separate call.

Take two frequency axes with Auto true and scLog, running to 100000 but starting at 10 and 20. Today the SBeg comparison makes SameScales return false, and SameModeAndLimits gives false for the same reason. Take two amplitude axes with Auto true and scdB, ending at 10 but starting at -50 and -40. Today SameScale returns true because a.Auto holds, and afterwards it returns true because the modes match. With Auto false on both, the different SBeg gives false before and after.

When Auto differs, SameScale still returns false before it looks at anything else. The comparisons only read plain fields, so evaluating them in a different order has no effect. Tests should pin down that frequency limits count even with Auto set, that limits of an automatic amplitude axis do not, and that a change of Mode counts in both cases.

@@ -16,17 +16,21 @@
          a.Desc == b.Desc && a.Value == b.Value && a.Freq == b.Freq;
 }
 
+// Compares the mode and both limits; Auto is left aside.
+bool SameModeAndLimits(const TScale& a, const TScale& b) {
+  return a.Mode == b.Mode && a.SBeg == b.SBeg && a.SEnd == b.SEnd;
+}
+
 bool SameScale(const TScale& a, const TScale& b) {
-  if (a.Auto != b.Auto || a.Mode != b.Mode) return false;
+  if (a.Auto != b.Auto) return false;
   // The limits of an automatic axis are ignored, but switching between automatic and fixed is a
   // difference.
-  return a.Auto || (a.SBeg == b.SBeg && a.SEnd == b.SEnd);
+  return a.Auto ? a.Mode == b.Mode : SameModeAndLimits(a, b);
 }
 
 bool SameScales(const TScales& a, const TScales& b) {
-  // The frequency axis has no automatic limits.
-  return a.ScFreq.Mode == b.ScFreq.Mode && a.ScFreq.SBeg == b.ScFreq.SBeg &&
-         a.ScFreq.SEnd == b.ScFreq.SEnd && SameScale(a.ScAmpl, b.ScAmpl) &&
+  // The frequency axis has no automatic limits: its Auto is left aside and its limits count.
+  return SameModeAndLimits(a.ScFreq, b.ScFreq) && SameScale(a.ScAmpl, b.ScAmpl) &&
          SameScale(a.ScPhase, b.ScPhase) && SameScale(a.ScReal, b.ScReal) &&
          SameScale(a.ScImag, b.ScImag);
 }
